The htmlUnescape tests only exercise named references that somebody typed into a list of cases. An entry of the named reference table that the decoder cannot find would go unnoticed unless it is on that list. Have the tests decode every entry in the table, both on its own and with text directly behind it, and report a failure by the reference concerned.

The existing htmlUnescape test walks a local array called cases and compares each decoded `in` with its `want`. That suits rules worth spelling out, such as a lone "&" staying "&", but it only reaches the names that somebody typed in. The names themselves live in `detail::kNamedReferences`, which html_unescape.hpp declares next to `kNamedReferenceCount` and `kLongestUnterminatedName`. An entry that the lookup fails to reach, perhaps because it is out of order or longer than a length limit allows, would not disturb the hand-written cases unless it happened to be among them.

I could add more rows to cases, but any selection would still be a sample, and copying the whole table into the test would create a second list to maintain. The header already exposes the table and its count, so the test can loop over them and derive both the input and the expected text from each entry. The header also settles the format: `name` comes without "&" and carries ";" when the form has one, while `value` is UTF-8. Prefixing "&" to the name therefore gives the exact reference to decode, with no special handling for either form.

Each entry gets two checks. The first decodes the reference alone and expects exactly the value. The second puts "2024" directly behind it and expects the value followed by "2024", which shows that the decoder consumes the name and nothing more. This matters most for legacy names without ";", where only the table tells the decoder where the name ends. Take an entry with name "amp" and value "&". The new loop sends "&amp" and expects "&", then sends "&amp2024" and expects "&2024". With "amp;" the inputs are "&amp;" and "&amp;2024", with the same results. The existing row for a lone "&" passes whether or not either entry can be found.

A loop over a table can also pass by doing nothing. I count terminated and legacy names separately and require both counts to be above zero, so an empty table, or one that has lost a whole form, fails the test. An empty name would make `name.back()` invalid, so an ASSERT stops the test there and gives the index, since there is no name to print. The decoding checks use EXPECT with the reference as the label, so one run lists all the broken entries instead of just the first.

The expected values come from the same table, so this test pins down the lookup and not the data: a wrong value stored in an entry would still agree with itself. The hand-written cases remain the place for independently stated values, and they stay as they are. The loop needs `std::size_t`, so I include <cstddef> directly, and the comment at the top of the file should mention the walk over the table. The cost is two short decodes per entry, which is probably negligible in a unit test.

@@ -3,10 +3,12 @@
  * collects icon links from link tags, resolves them against the page address and returns https
  * addresses in order of preference. It reads character references in rel and href, so the rules in
  * the second table bear on the first. Lists are compared whole, so an extra, missing or misplaced
- * address fails the case.
+ * address fails the case. The decoder's own table of named references is also walked entry by
+ * entry, to show that each name in it can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,5 +135,31 @@
     for (const auto& c : cases) EXPECT_EQ(htmlUnescape(c.in), c.want) << c.in;
 }
 
+// Looks up every entry of the decoder's table, so one that can't be reached (out of order, or
+// longer than the search allows) fails under its own name. The values come from the same table:
+// this checks the lookup, while the cases above state their values independently.
+TEST(HtmlUnescape, EveryNamedReference) {
+    std::size_t terminated = 0;
+    std::size_t legacy = 0;
+    for (std::size_t i = 0; i < detail::kNamedReferenceCount; ++i) {
+        const std::string name = detail::kNamedReferences[i].name;
+        const std::string value = detail::kNamedReferences[i].value;
+        ASSERT_FALSE(name.empty()) << "entry " << i;
+        if (name.back() == ';') {
+            ++terminated;
+        } else {
+            ++legacy;
+        }
+
+        const std::string reference = "&" + name;
+        EXPECT_EQ(htmlUnescape(reference), value) << reference;
+        // Text right behind the name must neither hide the reference nor be swallowed by it.
+        EXPECT_EQ(htmlUnescape(reference + "2024"), value + "2024") << reference;
+    }
+    // Both forms must be present, or the loop would pass without having checked them.
+    EXPECT_GT(terminated, 0u);
+    EXPECT_GT(legacy, 0u);
+}
+
 }  // namespace
 }  // namespace tw::setup
